The auction tests for robots have no case in which the strength of a robot's own hand carries it over a contract the other side already holds. Cover such bids, and near misses at 80 and 100, so a mistake there cannot go unnoticed.

The cases in CoinchesBidsOrPasses that I am looking at share two hands: spades30, with 30 trump points in spades, and nothing, which holds only sevens and eights. The case "a strong earlier bid keeps it bidding" does go over the user's 100, but seat 1 holds nothing there and bids 110 in hearts on an earlier strength of 46. The hand itself contributes 0, so if RobotSpeak stopped looking at the hand once an opponent holds the contract, that case would still pass.

I want cases where earlierStrength is 0 and the standing contract belongs to the other side, so that only the cards can justify a bid. The isBid limits can be checked directly, but that says nothing about whether RobotSpeak passes the right strength and standing to the function. Extra rows in the existing table fit best, because SpeakCase already has every field they need and the loop needs no change.

Two limits get a pair of hands one point apart. Over 80, a club jack and nine make 20 + 14 = 34, and the expected speech is a bid of 90 in clubs; jack, ten and queen make 33, and the robot passes. Over 100, five spades without the jack make 42 and give 110, while jack, nine, king and queen make 41 and give a pass. Both club hands also hold the jack of hearts, worth 20, so the bid at 90 has to name the best suit and not merely the first one with points. A last row has 55 in spades going over 130 to 140. I leave that one without a partner, since no set of spades adds up to 54.

The draws matter too. A forced threshold of 150 stays above 80, 100 and 130, so no coinche can hide the bidding decision. The speaker is seat 1 against seat 0, or seat 3 against seat 2, so the partner never holds the contract, and according to the contract of RobotSpeak no support draw follows. One forced value per row is therefore enough.

@@ -139,6 +139,12 @@
   using K = robotbid::Speech::Kind;
   const std::vector<std::string> spades30 = {"K_11", "K_10", "L_7", "L_8", "S_7", "S_8", "F_7", "F_8"};
   const std::vector<std::string> nothing = {"L_7", "L_8", "K_7", "K_8", "S_7", "S_8", "F_7", "F_8"};
+  // Hands around the limits over a standing contract: 34 is needed over 80 and 42 over 100. The
+  // hearts jack, worth 20, makes the club hands choose between two suits.
+  const std::vector<std::string> clubs34 = {"L_11", "L_7", "K_7", "K_8", "S_7", "S_8", "F_9", "F_11"};
+  const std::vector<std::string> clubs33 = {"L_11", "L_7", "K_7", "K_8", "S_7", "F_10", "F_11", "F_12"};
+  const std::vector<std::string> spades42 = {"L_7", "K_9", "K_10", "K_12", "K_13", "K_14", "S_7", "F_7"};
+  const std::vector<std::string> spades41 = {"L_7", "L_8", "K_9", "K_11", "K_12", "K_13", "S_7", "F_7"};
   // A coinche needs the standing contract to reach the drawn threshold: 140 against 140 coinches,
   // 140 against 141 does not. The second draw then names the coincher, where 0 and 5 give seat 3
   // and 6 gives seat 1, or decides on supporting the partner, where 7 bids and 6 passes.
@@ -156,6 +162,14 @@
        CardType::N},
       {"its own side's contract is never coinched", 3, nothing, 1, 150, 0, {130, 0}, K::Pass, 0, CardType::N},
       {"a strong earlier bid keeps it bidding", 1, nothing, 0, 100, 46, {150}, K::Bid, 110, CardType::L},
+      // No earlier bid and an opponent holding the contract: only the hand can justify a bid. The
+      // threshold of 150 keeps a coinche out of the way.
+      {"34 in clubs goes over the user's 80", 1, clubs34, 0, 80, 0, {150}, K::Bid, 90, CardType::F},
+      {"33 in clubs does not go over 80", 1, clubs33, 0, 80, 0, {150}, K::Pass, 0, CardType::N},
+      {"42 in spades goes over seat 2's 100", 3, spades42, 2, 100, 0, {150}, K::Bid, 110, CardType::K},
+      {"41 in spades does not go over 100", 3, spades41, 2, 100, 0, {150}, K::Pass, 0, CardType::N},
+      {"55 in spades goes over 130", 1, {"K_9", "K_10", "K_11", "K_14", "L_7", "L_8", "S_7", "F_7"}, 0, 130, 0,
+       {150}, K::Bid, 140, CardType::K},
       {"supports the partner on a 7 or more", 3, nothing, 1, 90, 0, {150, 7}, K::Bid, 100, CardType::L},
       {"does not support it on a 6", 3, nothing, 1, 90, 0, {150, 6}, K::Pass, 0, CardType::N},
       {"never bids above 160", 1, {"K_11", "K_9", "K_14", "K_10", "K_13", "K_12", "L_7", "F_7"}, 3, 160, 62,
